The settings fuzz target saves one fixed window placement, a maximised window at the default DPI, and checks just the state and width it loads back. A wrong left, top or height, a badly stored minimised or normal window, or a scaling fault at another DPI passes unnoticed. The input should also choose among a few placements, including those cases, with the whole restored position checked.

At present the target calls SavePos for "frmDate" with a single literal, kWindowMaximized at 10, 20, 300, 200, then loads it back and aborts unless WindowState is kWindowMaximized and Width is 4500. Left, Top and Height come back too, but nothing looks at them. The state is always the same, and dpi_x and dpi_y keep their default of 96, so the position file's bytes vary while the placement saved over them never does.

The store's header promises more than this check uses. A minimised window is stored with state "0", and the rectangle is stored in twips, which are pixels times 1440 divided by the logical DPI. I want four placements that exercise those promises: maximised, normal and minimised at 96 DPI, and maximised at 144 DPI. Each one sits in a table beside the state and the four twips values it must give back. I write the expected values as plain numbers instead of calling GetFormNormalRect, because SavePos probably uses that function itself and a fault in it would then cancel out.

The choice can come from the mask byte. The input describes six files, so bits 0 to 5 are taken and the two high bits are free. Taking mask >> 6 gives 0 to 3, which is exactly the range of a four-entry table, so no bounds check is needed. I prefer this to reading extra bytes for arbitrary coordinates: that would shift the input format and invalidate any saved inputs, and it would need rules for values that leave the range -32768 to 32767. Entry 0 is today's placement, so an input whose high bits are clear still saves the same window. An input with a high bit set now saves another one, and the comment on the input format has to say so.

Take a mask of 0x20, where just the position file is present. Today it saves the maximised window and checks state 2 and width 4500. With the table it picks entry 0 and also requires left 150, top 300 and height 3000. Take 0xA0 next. Today the outcome is the same as for 0x20, because the high bits mean nothing. With the table it picks entry 2, saves a minimised window and requires state 0 with the same rectangle. A mask of 0xE0 picks the 144 DPI entry, where 300 pixels must come back as 3000 twips, not 4500.

Comparing the optional members directly with numbers also covers a missing value: an empty optional differs from any number, so a key lost on the way through the file aborts as well. The factors 1440 / 96 = 15 and 1440 / 144 = 10 are whole, so the float rectangle introduces no rounding doubt. Seeds worth keeping are one input for each of the four high-bit values, preferably over a position file that already holds a "Position_frmDate" section.

@@ -2,9 +2,10 @@
 // input is
 //   <mask> <Wavecart_cfg.ini> \x01 <Wavecart_new.ini> \x01 <Wavecart.ini> \x01
 //   <Wavecart_fdt.ini> \x01 <Wavecart_Zone_moji.ini> \x01 <Wavecart_posi.ini>
-// where bit k of the mask says whether file k is there at all. The start-up runs on that
-// folder (it reads, migrates and rewrites the files; without the history file it ends at
-// the required-file check), then the window positions are read and saved, and the remarks
+// where bit k of the mask says whether file k is there at all, and its two high bits choose
+// the window placement that is saved and read back. The start-up runs on that folder (it
+// reads, migrates and rewrites the files; without the history file it ends at the
+// required-file check), then the window positions are read and saved, and the remarks
 // layout and the captions are made from the settings read. Bad files may only fall back to
 // defaults: the fatal-error path aborts.
 #include "core/frame/atomic_file.h"
@@ -24,6 +25,31 @@
 
 const char* const kFiles[] = {ini::kCfgFile, ini::kNewFile, ini::kWorkFile, ini::kFdtFile, ini::kZoneFile,
                               kPositionFile};
+
+// A placement to save, and the state and rectangle (in twips) that must be read back.
+struct PositionCase {
+    WindowPlacement placement;
+    int state;
+    long left, top, width, height;
+};
+
+// One for each value of the mask's two high bits. A minimised window comes back normal; the
+// last case is a screen of 144 dots per inch.
+const PositionCase kPositionCases[] = {
+    {{kWindowMaximized, 10, 20, 300, 200}, kWindowMaximized, 150, 300, 4500, 3000},
+    {{kWindowNormal, 10, 20, 300, 200}, kWindowNormal, 150, 300, 4500, 3000},
+    {{kWindowMinimized, 10, 20, 300, 200}, kWindowNormal, 150, 300, 4500, 3000},
+    {{kWindowMaximized, 10, 20, 300, 200, 144.0, 144.0}, kWindowMaximized, 100, 200, 3000, 2000},
+};
+
+// Saves the case's placement over whatever the position file holds and reads it back.
+void check_position(AppState& st, const PositionCase& c) {
+    SavePos(st, "frmDate", c.placement);
+    const RestoredPosition back = LoadPos(st, "frmDate");
+    if (back.WindowState != c.state) std::abort();
+    if (back.Left != c.left || back.Top != c.top) std::abort();
+    if (back.Width != c.width || back.Height != c.height) std::abort();
+}
 
 // The remarks layout of the settings, as the main window's load and its width display make it.
 void remarks_layout(Settings& s) {
@@ -64,9 +90,7 @@
         for (const auto& v : {r.Width, r.Height, r.Left, r.Top})
             if (v && (*v < -32768 || *v > 32767)) std::abort();
     }
-    SavePos(st, "frmDate", WindowPlacement{kWindowMaximized, 10, 20, 300, 200});
-    const RestoredPosition back = LoadPos(st, "frmDate");
-    if (back.WindowState != kWindowMaximized || back.Width != 4500) std::abort();
+    check_position(st, kPositionCases[mask >> 6]);
 
     Settings& s = st.settings;
     remarks_layout(s);
